The headless run benchmark prints what share of the bare batch loop's speed `z80model --run` reaches, but a script cannot act on it: a finished measurement exits with 0 however low the share is. Let the user give, as an optional third argument after N and ROUNDS, the lowest acceptable percentage, above 0 and at most 100. When the measured share is below it, the full report should still appear, and the benchmark should then say so on stderr and exit with 2. A percentage it cannot use should be refused with exit code 1 before anything is measured. Without the argument, nothing changes.

The number this benchmark exists for is the last one it prints: the median of `headless` as a percentage of the median of `batch`, in the `z80model --run` line. That percentage is computed inside the argument list of the `printf`, and the next statement is `return 0`. The figure therefore goes to a reader and nowhere else. A script that wants to know whether the run mode has become expensive has to parse the text, and the exit code tells it only that the measurement finished.

The limit has to come from the user. How close the run mode gets to the bare loop probably depends on the machine, the compiler and N, so a constant in the source would be wrong somewhere. The command line already takes N and ROUNDS by position, each with a default used when `argc` is too small. A third positional argument, PERCENT, follows that pattern, and leaving it out means that no floor is checked. The price is that N and ROUNDS must be written out in order to reach it, which is acceptable for a call that sits in a script.

I compare the share and not an absolute speed in M instructions/s. Both medians come from the same process on the same image, so a slower computer lowers both and the quotient stays meaningful, whereas an absolute floor would need retuning for each machine. The bare Step loop stays out of the check, because the printed percentage does not use it either. To be sure that the check and the report use the same figure, I compute it once, in `share`, and use that value for both.

Take a median of 400.0 for the batch loop and 380.0 for the headless run, with a floor of 96. At present the last line shows 380.0 and 95.0%, the 96 is not looked at, and the process returns 0. With the floor in place the same line appears first, then stderr gets a message with 95.00% and 96.00%, and the process returns 2. With a floor of 90 and the same medians, the report gains a line saying that the floor of 90.00% is met, and the exit code is 0.

The exit code for a missed floor should differ from 1. A wrong argument already ends the program with 1, and a script should be able to tell "could not measure" from "measured, and too slow". So 2 is reserved for the missed floor, and the comment at the top of the file has to say so, together with the new argument. The report is complete before the verdict, because somebody who sees the failure will want the three speeds as well.

PERCENT needs stricter reading than `std::atoi` gives ROUNDS, since a typing error that silently became 0 would switch the check off. `ParsePercent` uses `std::strtod`, requires that the whole text is consumed, and accepts only values above 0 and at most 100. Anything else yields 0.0, which `main` refuses when a third argument was given. So `95%`, an empty string, `0`, `120` and `nan` all end with a message and 1, and this happens right after the arguments are read, before the image is opened. One consequence is that a third argument, which is ignored today, now has a meaning.

The comparison uses the unrounded share, so 94.96 misses a floor of 95 although the report line rounds it to 95.0. That is why the failure message prints two decimals. I also write the condition as `!(share >= floorPercent)`. If a very small N gave unusable timings and the quotient became NaN, a plain `share < floorPercent` would be false and the check would pass; in the negated form it fails.

A test should avoid depending on real speed. The refused arguments are deterministic: each must give 1 and no report. Omitting PERCENT must leave the output as it is now. For the verdict, a tiny floor such as 0.001 should practically always be met, while a floor of 100 may go either way because of timing noise, so I would not pin it. For the same reason a floor used in earnest needs a large N and a few points of margin.

@@ -2,7 +2,11 @@
 // ZEXDOC exerciser, beside the machine's own loops on the same image in the
 // same process: the bare Step loop and the bare batch loop that the executor
 // benchmark reports. What the run mode costs on top of the executor.
-//   bench_headless_run [N [ROUNDS]]   N instructions (10^9), ROUNDS rounds (3)
+//   bench_headless_run [N [ROUNDS [PERCENT]]]
+//     N instructions (10^9), ROUNDS rounds (3). With PERCENT (above 0, at most
+//     100) the exit code is 2 when the run mode reaches less than that share of
+//     the batch loop's speed; leave some margin, and keep N large, for the noise
+//     of the timing. Exit code 1 is a bad argument or a run that went wrong.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -83,11 +87,27 @@
     return v[v.size() / 2];
 }
 
+// A percentage above 0 and at most 100, the whole text being the number; 0 for
+// anything else.
+double ParsePercent(const char* text) {
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    const bool usable = *end == '\0' && percent > 0.0 && percent <= 100.0;
+    return usable ? percent : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const uint64_t limit = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000'000ULL;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const double floorPercent = argc > 3 ? ParsePercent(argv[3]) : 0.0;  // 0: no floor
+    if (argc > 3 && floorPercent <= 0.0) {
+        std::fprintf(stderr,
+                     "bench_headless_run: PERCENT must be above 0 and at most 100, not '%s'\n",
+                     argv[3]);
+        return 1;
+    }
     const std::string path = std::string(ZEXDOC_DIR) + "/zexdoc-documented.com";
     std::ifstream file(path, std::ios::binary);
     if (!file || limit == 0 || rounds < 1) {
@@ -132,7 +152,17 @@
     std::printf("  bare Step loop   %8.1f\n", Median(step));
     std::printf("  bare batch loop  %8.1f   (the executor benchmark's batch figure)\n",
                 Median(batch));
-    std::printf("  z80model --run   %8.1f   %.1f%% of the batch loop\n", Median(headless),
-                100.0 * Median(headless) / Median(batch));
+    const double share = 100.0 * Median(headless) / Median(batch);
+    std::printf("  z80model --run   %8.1f   %.1f%% of the batch loop\n", Median(headless), share);
+    if (floorPercent > 0.0) {
+        // Negated, so that a share that is no number misses the floor too.
+        if (!(share >= floorPercent)) {
+            std::fprintf(stderr,
+                         "bench_headless_run: %.2f%% of the batch loop misses the floor of %.2f%%\n",
+                         share, floorPercent);
+            return 2;
+        }
+        std::printf("  the floor of %.2f%% is met\n", floorPercent);
+    }
     return 0;
 }
